Several level title checks can pass, or blame the wrong level, when a level was never properly read. After a failed selection, the title left from another level is recorded as the requested level's. Levels lost from the generated file go unnoticed as long as the remaining numbers rise. A shared collection that no longer opens is skipped as if it were a solution file. The over-long comment in the huge-line test never decides a title. Make these cases fail clearly where levels or titles are wrong, and give that comment a level that depends on it.

The title tests trust TitlesEveryWay to return one title per level. Its forward loop calls SelectLevel under EXPECT_TRUE and then copies model.levelSet.title whatever the result was. EXPECT_TRUE records a failure but does not stop the loop. SelectLevel is documented to change nothing when it returns false, so after a failed call the title still belongs to the level that was current before it.

Take a file with three levels titled A, B and C, and suppose level 2 cannot be read. The forward list becomes A, A, C today. On the way back, the failed selection of level 2 leaves C in the model, so C is compared with the wrongly recorded A, and the output gains a title mismatch that says nothing about titles. If neighbouring levels have equal titles, the stale title even matches. With the new code, level 2 gives the text "(level 2 not selected)" in both directions. Those two texts agree, so what remains from the helper is the selection failure itself, with the level asked for and the level that is current.

The same helper has a quieter hole, because it never looks at levelSet.current. If SelectLevel returned true but stopped on a neighbouring level, and did so consistently, all three walks would agree and the helper would see nothing wrong. I therefore treat a selection as good only when the call succeeds and current equals n. That is safe for correct code, since every n in the walks lies between 1 and count, so the clamping in SelectLevel never comes into play.

Selecting, checking and reading the title belong in one small function, because all three loops need exactly the same steps. Returning early from TitlesEveryWay on the first failure would be an alternative, but the list would then be shorter than the level count, and callers would compare or index a truncated list. A placeholder text keeps the list complete. In the generated test, std::atoi turns the placeholder into 0, so the rising-number check fails for that level as well, which is the right outcome.

The generated test has a different gap. It asks for 600 levels and fills written, but never reads written afterwards. The loop only requires each number to exceed the one before. If the reader lost a level at a window slide and the titles began 1, 2, 4, 5, every comparison would still hold. The count the reader found has to be compared with written.levels, which the generator defines as the blocks that a reader counts as levels.

I keep the greater-than check rather than demanding consecutive numbers. The generator also writes blocks that are not levels, and those may probably use up numbers, so a gap alone is not proof of an error. The count comparison avoids that question. I also assert that the generator reached options.minBytes and options.levels, because the test is only about window slides if the file is really that large. These are assertions placed before the titles are read, since walking a file with the wrong count adds only noise.

In the huge-line test, the "z" comment is marked as having its start too far away, yet level 2 takes its title from the Title line after it. That line outranks any comment, so the result would be the same 127 t characters even if the comment were wrongly used. The case needs a level whose only candidate is that comment. I put a blank line and another block after level 2, so nothing after level 2 can title it, and its expected title is empty. The semicolon lies more than TITLE_SCAN_LIMIT bytes before the block, so the bounded search cannot recognise the line as a comment.

The Title line then follows level 3, which takes over the old level 2 expectation, and level 4 takes over the old level 3 expectation. The count rises from 3 to 4 and the expected list becomes empty, empty, 127 t characters, empty. No earlier expectation is lost: the far-away comment, the cut title and the over-long line above the last block are all still covered.

The shared-collection test skips any .txt file that OpenLevelFile refuses, on the assumption that it is a solution file. A real collection that stopped opening would be skipped the same way, and the test would still pass as long as one other file opened. SolvedCollections already knows which shared files hold levels, so I gather their file names and require that a refused file is not among them. Failing on every refused file would be wrong, because solution files do sit in that folder. A collection without a solution file can still be skipped silently, and I accept that, because nothing there says what such a file is meant to be.

I compare file names instead of full paths, because the two sources may spell the folder differently. A plain vector with std::count is enough for such a short list and needs no further header. The comments above the huge-line cases and the shared test have to describe the new expectations. Only test code changes, so level reading itself behaves as before.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Selects level n and gives its title. A failed selection leaves another level's title in the
+// model; the test then fails, and a text that names the level stands in for the title.
+std::string TitleOfLevel(LevelModel& model, int n, const std::string& where) {
+    const bool selected = SelectLevel(model, n) && model.levelSet.current == n;
+    EXPECT_TRUE(selected) << where << ": level " << n << " asked for, level "
+                          << model.levelSet.current << " is current";
+    if (!selected) return "(level " + std::to_string(n) + " not selected)";
+    return model.levelSet.title.data();
+}
+
 // The title of every level: forward, backward and in a shuffled jump order; the three must
 // agree, and the forward list is returned.
 std::vector<std::string> TitlesEveryWay(LevelModel& model, const std::string& where) {
@@ -37,23 +47,16 @@
     // must match its forward title.
     const int count = model.levelSet.count;
     std::vector<std::string> forward;
-    for (int n = 1; n <= count; ++n) {
-        EXPECT_TRUE(SelectLevel(model, n)) << where << " level " << n;
-        forward.emplace_back(model.levelSet.title.data());
-    }
-    for (int n = count; n >= 1; --n) {
-        EXPECT_TRUE(SelectLevel(model, n)) << where << " level " << n;
-        EXPECT_EQ(model.levelSet.title.data(), forward[n - 1]) << where << " back to " << n;
-    }
+    for (int n = 1; n <= count; ++n) forward.push_back(TitleOfLevel(model, n, where));
+    for (int n = count; n >= 1; --n)
+        EXPECT_EQ(TitleOfLevel(model, n, where), forward[n - 1]) << where << " back to " << n;
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) order[n - 1] = n;
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     // At most 40 jumps are made, since each jump walks level by level.
     order.resize(std::min<std::size_t>(order.size(), 40));  // a jump walks level by level
-    for (int n : order) {
-        EXPECT_TRUE(SelectLevel(model, n)) << where << " level " << n;
-        EXPECT_EQ(model.levelSet.title.data(), forward[n - 1]) << where << " jump to " << n;
-    }
+    for (int n : order)
+        EXPECT_EQ(TitleOfLevel(model, n, where), forward[n - 1]) << where << " jump to " << n;
     return forward;
 }
 
@@ -128,18 +131,20 @@
 
 TEST_F(LevelTitleTest, HugeLinesAndGapsNearABlockCutTheSearchNotTheLevels) {
     const std::string a = "#####\n#@$.#\n#####\n";
-    // Level 1's comment lies past TITLE_SCAN_LIMIT blank lines, so it has no title. Level 2 takes
-    // the Title line after it, cut to 127 bytes, and the over-long "z" comment plays no part.
-    // Level 3 finds nothing, yet all three levels still count.
+    // Level 1's comment lies past TITLE_SCAN_LIMIT blank lines, so it has no title. Level 2 has
+    // only the over-long "z" comment, whose start is out of reach, so it has none either. Level 3
+    // takes the Title line after it, cut to 127 bytes. Level 4 has only that line above it, its
+    // start out of reach again, and finds nothing, yet all four levels still count.
     const std::string text =
         "; far away\n" + std::string(TITLE_SCAN_LIMIT + 10, '\n') + a +  // beyond the search
         "\n; " + std::string(TITLE_SCAN_LIMIT + 10, 'z') + "\n" + a +    // its start too far
+        "\n" + a +  // the blank line keeps the next title from level 2
         "Title: " + std::string(TITLE_SCAN_LIMIT + 10, 't') + "\n" + a;  // cut after the block
     const std::string path = dir.Write("huge.txt", text);
     ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
-    ASSERT_EQ(model.levelSet.count, 3);
+    ASSERT_EQ(model.levelSet.count, 4);
     EXPECT_EQ(TitlesEveryWay(model, "huge"),
-              (std::vector<std::string>{"", std::string(127, 't'), ""}));
+              (std::vector<std::string>{"", "", std::string(127, 't'), ""}));
 }
 
 // The generated file has 600 levels, at least 300000 bytes and mixed line ends, so reading it
@@ -155,6 +160,10 @@
     const std::string path = dir.Path("big.txt");
     ASSERT_TRUE(gen::WriteLevelFile(path.c_str(), options, written));
     ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
+    ASSERT_GE(written.bytes, options.minBytes);
+    ASSERT_GE(written.levels, options.levels);
+    // A level lost at a window slide leaves only a gap in the numbers, which still rise.
+    ASSERT_EQ(model.levelSet.count, written.levels);
     const auto titles = TitlesEveryWay(model, "generated");
     // Every block is headed by "; N" (sometimes with more): each level has its own number.
     int previous = 0;
@@ -165,18 +174,29 @@
     }
 }
 
-// The test is skipped when the folder is missing. Files that do not open are passed over, and
-// every level of every file that does open must have a non-empty title.
+// The test is skipped when the folder is missing. Files that do not open are passed over, unless
+// they are known to hold levels, and every level of every file that does open must have a
+// non-empty title.
 TEST_F(LevelTitleTest, SharedCollectionsReadTheSameTitlesEveryWay) {
     const std::string folder = RUK_SHARED_LEVELS;
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "shared level collections are not beside the project";
+    // A collection with a solution file holds levels for certain, so it has to open.
+    std::vector<std::string> levelFiles;
+    for (const SolvedCollection& collection : SolvedCollections())
+        if (collection.shared)
+            levelFiles.push_back(std::filesystem::path(collection.levels).filename().string());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
-        if (!OpenLevelFile(model, entry.path().c_str())) continue;  // a solution file
+        const std::string name = entry.path().filename().string();
+        if (!OpenLevelFile(model, entry.path().c_str())) {  // a solution file
+            EXPECT_EQ(std::count(levelFiles.begin(), levelFiles.end(), name), 0)
+                << name << " holds levels but does not open";
+            continue;
+        }
         ++files;
-        const auto titles = TitlesEveryWay(model, entry.path().filename().string());
+        const auto titles = TitlesEveryWay(model, name);
         for (std::size_t i = 0; i < titles.size(); ++i)
             EXPECT_FALSE(titles[i].empty()) << entry.path() << " level " << i + 1;
         if (entry.path().filename() == "microban-155.txt") {
